Where the system cannot make symbolic links, the disk file system tests lose or hide checks. The listing test and the hostile-names test skip entirely, including checks that need no link, such as sort order, a missing folder and a taken name. The tests for backup copies, one-look status, backup links and converted outputs pass without saying that their link part never ran.

On such a system, every check that needs no link should still run, and the link checks should be reported as skipped. Keep all present checks; tests may be regrouped and renamed.

The trouble is in how these tests react when MakeLink returns false. That is an ordinary result: MakeLink is documented to return false on Windows without the right to make links, and under Wine. On such a machine the tests currently go wrong in two opposite ways, and I want to fix both with one rule.

The first way is that too much is skipped. ListFolderIsSortedAndDoesNotFollowLinksToFolders writes b.pas, a.dfm and sub/x, then calls MakeLink, and runs GTEST_SKIP when that fails. Everything after that point is lost: the sorted listing, the empty result for a missing folder and for the empty path, and the EInOutError from ReadFolder. None of those checks depends on a link. HostileNamesAreRefusedNeverFollowedOrWaitedOn does the same thing, so CreateNewFile over the existing outside.txt goes unchecked, as do the fkRegular and fkNone answers of KindOf.

The second way is that too little is reported. The copy test and the LinkUnchanged test wrap their link checks in an if on MakeLink, while the one-look test and the output test use a bare return. If the link cannot be made, all four tests pass. A reader of the results then believes that WriteOutputFile was seen to refuse a link at c.dfm, when that call never happened.

Both faults have the same cause: checks that need a link share a test body with checks that do not, and googletest gives one result per test. If the body skips early, the independent checks disappear. If it returns quietly, the missing link checks disappear from the report. The remedy is therefore to give the link checks tests of their own, each of which skips with the message that is already in use, and to leave the other checks in tests that never ask for a link.

A smaller alternative would be to move each MakeLink call to the end of its test and to skip there. All the independent checks would run, but a test that had verified a sorted listing would still be reported as skipped, which is misleading in its own way. I also considered a shared helper that makes the link and skips. GTEST_SKIP returns only from the function in which it stands, so the test would carry on after the helper, and each caller would need a further check anyway. Repeating the two-line guard is plainer and is how this code already does it.

Take the listing on a system where MakeLink returns false. At present the test stops before the expected list is built, and nothing about ListFolder is compared. After the change, ListFolderIsSortedAndEmptyWhereReadFolderThrows expects a.dfm, b.pas and sub, with only sub marked as a folder, and then goes on to the missing folder and the empty path. ListFolderDoesNotFollowLinksToFolders is the one that skips. Where links work, it still expects the four entries with link as a non-folder between b.pas and sub, so the present expectation survives unchanged.

Take the status test with the same false result. Today the bare return ends it as passed, and read.Kind is never compared with fkLink. Afterwards the part about a.pas passes by itself, and OneLookTellsALinkFromTheFileItLeadsTo is reported as skipped. Where links work, that test reads link.pas, expects "unit A;", and makes the same comparisons of kind and identity as now.

Each test has its own TTempDir, so a link test cannot rely on files that a neighbour has made. Each one has to write its own target first: copy.dfm, sub (by way of sub/x), a.pas, c.pas or outside.txt. That is a few repeated lines, but it also means that a link test can be run alone and still makes sense.

The copy test needs more care, because its link check compares 300000 patterned bytes, which exceed any read or copy buffer according to the comment there. Writing a short string in the new test would quietly weaken that check. I therefore move the pattern into a function, LargeContent, that both tests call. The formula stays the same, so at i = 251 the value is still 1757 + 1 = 1758, or 222 as a byte, and the explanation of the i / 251 term moves with it.

For the hostile names, the checks without a link go into TakenNamesAreRefusedAndMissingOnesStayMissing. It checks right after the refused CreateNewFile that outside.txt still holds "keep", because the comparison in the link test no longer follows that call. It also calls StartWritingOut on none before asking KindOf about it, as happens today. The link test keeps every refusal that involves the link, along with its own final comparison of outside.txt.

The LinkUnchanged link check sits in the branch that is compiled only outside Windows. Once it is a separate test, I see no reason to keep it there. On Windows TDiskFileSystem does not override LinkUnchanged, and the base version simply returns false, so expecting false and nothing at link.~pas is right there too. The check can therefore also run on a Windows machine that is able to make links. The Windows branch of the existing test stays as it is.

Some names and comments have to follow. AnOutputIsMadeAnewWithItsBitsNeverThroughALink would promise a refusal that it no longer checks, so it becomes AnOutputIsMadeAnewWithItsBits, and its comment loses the clause about the link. The listing test is renamed for the same reason. Anyone who selects either of these two tests by its full name has to use the new one. The comment at the top says that a test may return early, which stops being true for links, so it has to describe the new arrangement.

What I want to hold afterwards is simple to state. With links available, every present comparison is still made, against the same values. Without them, the six link tests report a skip, and the tests beside them run to their end. No behaviour of TDiskFileSystem is in question, so nothing outside the tests has to change, and every expectation I move is one that already applies to the program as it stands.

@@ -3,8 +3,10 @@
  * round trips, errors that name the file, copies and backup links, folders, locks, permissions,
  * and the refusal of links and FIFOs planted where the tool reads or writes. Each test gets its
  * own TTempDir and TDiskFileSystem from the fixture, so nothing carries from one test to the next.
- * A test that needs symbolic links, FIFOs or POSIX bits skips, or returns early, where the system
- * cannot provide them.
+ * The checks that need a symbolic link stand in tests of their own, which skip where the system
+ * cannot make one, so that every other check still runs there and the report tells what did not.
+ * A test that needs FIFOs or POSIX bits skips, or leaves those checks out, where the system cannot
+ * provide them.
  */
 #include "rtl/FileSystem.h"
 
@@ -102,17 +104,22 @@
   EXPECT_FALSE(FFs.DeleteFile(""));
 }
 
+// More bytes than any read or copy buffer holds. The term i / 251 stops the pattern from repeating
+// every 256 bytes, so a misplaced block shows: at i = 251, 1757 + 1 = 1758, which is 222 as a byte.
+std::string LargeContent() {
+  std::string big(300000, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i)
+    big[i] = static_cast<char>(i * 7 + i / 251);
+  return big;
+}
+
 // A file larger than any read or copy buffer comes through whole. A backup
 // copy may share the original's file only while that file has no other name
 // (it is then replaced whole, never written into); a file with other names
 // or a link's target is copied, and a taken name is never overwritten.
 TEST_F(TDiskFileSystemTest, CopiesAndBackupCopiesKeepEveryByteAndShareNoFileWithOtherNames) {
   namespace fs = std::filesystem;
-  std::string big(300000, '\0');
-  // The term i / 251 stops the pattern from repeating every 256 bytes, so a misplaced block shows:
-  // at i = 251, 1757 + 1 = 1758, which is 222 as a byte.
-  for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string big = LargeContent();
   WriteFileBytes(FDir / "big.dfm", big);
   EXPECT_EQ(FFs.ReadFile(FDir / "big.dfm"), big);
   ASSERT_TRUE(FFs.CopyFile(FDir / "big.dfm", FDir / "copy.dfm"));
@@ -134,13 +141,20 @@
   // A taken target name is refused and its content left alone.
   EXPECT_FALSE(FFs.CopyOrLinkFile(FDir / "copy.dfm", FDir / "second.dfm"));
   EXPECT_EQ(ReadFileBytes(FDir / "second.dfm"), big);
-  if (MakeLink(FDir / "copy.dfm", FDir / "link.dfm")) {
-    ASSERT_TRUE(FFs.CopyOrLinkFile(FDir / "link.dfm", FDir / "of-link.dfm"));
-    // A backup taken through a link is a regular file sharing nothing with the link's target.
-    EXPECT_EQ(fs::symlink_status(FDir / "of-link.dfm").type(), fs::file_type::regular);
-    EXPECT_FALSE(fs::equivalent(FDir / "of-link.dfm", FDir / "copy.dfm"));
-    EXPECT_EQ(ReadFileBytes(FDir / "of-link.dfm"), big);
-  }
+}
+
+// A backup taken through a link is a regular file sharing nothing with the
+// link's target, though that target has no other name.
+TEST_F(TDiskFileSystemTest, ABackupCopyThroughALinkIsAFileOfItsOwn) {
+  namespace fs = std::filesystem;
+  const std::string big = LargeContent();
+  WriteFileBytes(FDir / "copy.dfm", big);
+  if (!MakeLink(FDir / "copy.dfm", FDir / "link.dfm"))
+    GTEST_SKIP() << "Symbolic links cannot be made on this system";
+  ASSERT_TRUE(FFs.CopyOrLinkFile(FDir / "link.dfm", FDir / "of-link.dfm"));
+  EXPECT_EQ(fs::symlink_status(FDir / "of-link.dfm").type(), fs::file_type::regular);
+  EXPECT_FALSE(fs::equivalent(FDir / "of-link.dfm", FDir / "copy.dfm"));
+  EXPECT_EQ(ReadFileBytes(FDir / "of-link.dfm"), big);
 }
 
 TEST_F(TDiskFileSystemTest, FoldersAreCreatedAndRemovedOneAtATime) {
@@ -163,19 +177,40 @@
   EXPECT_FALSE(FFs.FolderExists(FDir / "A"));
 }
 
-TEST_F(TDiskFileSystemTest, ListFolderIsSortedAndDoesNotFollowLinksToFolders) {
+TEST_F(TDiskFileSystemTest, ListFolderIsSortedAndEmptyWhereReadFolderThrows) {
   WriteFileBytes(FDir / "b.pas", "");
   WriteFileBytes(FDir / "a.dfm", "");
   WriteFileBytes(FDir / "sub/x", "");
-  if (!MakeLink(FDir / "sub", FDir / "link"))
-    GTEST_SKIP() << "Symbolic links cannot be made on this system";
-  const std::vector<TFolderEntry> expected = {
-      {"a.dfm", false}, {"b.pas", false}, {"link", false}, {"sub", true}};
+  const std::vector<TFolderEntry> expected = {{"a.dfm", false}, {"b.pas", false}, {"sub", true}};
   EXPECT_EQ(FFs.ListFolder(FDir.Path().string()), expected);
   // ListFolder turns an unreadable or missing folder into an empty list, where ReadFolder throws.
   EXPECT_TRUE(FFs.ListFolder(FDir / "missing").empty());
   EXPECT_TRUE(FFs.ListFolder("").empty());
   EXPECT_THROW(FFs.ReadFolder(FDir / "missing"), EInOutError);
+}
+
+TEST_F(TDiskFileSystemTest, ListFolderDoesNotFollowLinksToFolders) {
+  WriteFileBytes(FDir / "b.pas", "");
+  WriteFileBytes(FDir / "a.dfm", "");
+  WriteFileBytes(FDir / "sub/x", "");
+  if (!MakeLink(FDir / "sub", FDir / "link"))
+    GTEST_SKIP() << "Symbolic links cannot be made on this system";
+  // The link is sorted in with the rest and is no folder, though it leads to one.
+  const std::vector<TFolderEntry> expected = {
+      {"a.dfm", false}, {"b.pas", false}, {"link", false}, {"sub", true}};
+  EXPECT_EQ(FFs.ListFolder(FDir.Path().string()), expected);
+}
+
+// What holds without any link: an existing file is never taken for a new
+// one, and a hint about a missing file does not make it.
+TEST_F(TDiskFileSystemTest, TakenNamesAreRefusedAndMissingOnesStayMissing) {
+  WriteFileBytes(FDir / "outside.txt", "keep");
+  EXPECT_THROW(FFs.CreateNewFile(FDir / "outside.txt", "x"), EInOutError);
+  EXPECT_EQ(ReadFileBytes(FDir / "outside.txt"), "keep");
+  // A hint only: for a missing path it returns without error.
+  FFs.StartWritingOut(FDir / "none");
+  EXPECT_EQ(FFs.KindOf(FDir / "outside.txt"), TFileKind::fkRegular);
+  EXPECT_EQ(FFs.KindOf(FDir / "none"), TFileKind::fkNone);
 }
 
 // What a hostile tree plants where the tool reads or writes: nothing is read
@@ -190,16 +225,12 @@
   EXPECT_THROW(FFs.WriteFile(FDir / "link", "x"), EInOutError);
   EXPECT_THROW(FFs.OpenForWriting(FDir / "link"), EInOutError);
   EXPECT_THROW(FFs.CreateNewFile(FDir / "link", "x"), EInOutError);
-  EXPECT_THROW(FFs.CreateNewFile(FDir / "outside.txt", "x"), EInOutError);
   EXPECT_FALSE(FFs.CopyFile(FDir / "outside.txt", FDir / "link"));
   EXPECT_FALSE(FFs.SetPermissions(FDir / "link", std::filesystem::perms::none));
-  // A hint only: for a link or a missing path it returns without error.
+  // A hint only: for a link it returns without error.
   FFs.StartWritingOut(FDir / "link");
-  FFs.StartWritingOut(FDir / "none");
   EXPECT_EQ(ReadFileBytes(FDir / "outside.txt"), "keep");
   EXPECT_EQ(FFs.KindOf(FDir / "link"), TFileKind::fkLink);
-  EXPECT_EQ(FFs.KindOf(FDir / "outside.txt"), TFileKind::fkRegular);
-  EXPECT_EQ(FFs.KindOf(FDir / "none"), TFileKind::fkNone);
   // Reading, unlike writing, follows a link.
   EXPECT_EQ(FFs.ReadFile(FDir / "link"), "keep");  // reading follows a link
 }
@@ -285,8 +316,15 @@
   EXPECT_EQ(FFs.StatusOf(FDir / "missing").Kind, TFileKind::fkNone);
   // A missing file is fkNone to StatusOf but an exception to ReadFileWithStatus.
   EXPECT_THROW(FFs.ReadFileWithStatus(FDir / "missing", read), EInOutError);
+}
+
+// The same two looks at a link: reading follows it and says so, while a look
+// at the path stays on the link itself.
+TEST_F(TDiskFileSystemTest, OneLookTellsALinkFromTheFileItLeadsTo) {
+  WriteFileBytes(FDir / "a.pas", "unit A;");
   if (!MakeLink(FDir / "a.pas", FDir / "link.pas"))
-    return;
+    GTEST_SKIP() << "Symbolic links cannot be made on this system";
+  TFileStatus read;
   EXPECT_EQ(FFs.ReadFileWithStatus(FDir / "link.pas", read), "unit A;");
   // Reading through a link reports fkLink, with the identity of the file read, not of the link.
   EXPECT_EQ(read.Kind, TFileKind::fkLink);
@@ -326,22 +364,25 @@
   WriteFileBytes(FDir / "b.pas", "saved since");
   EXPECT_FALSE(FFs.LinkUnchanged(FDir / "b.pas", FDir / "b.~pas", before));
   EXPECT_FALSE(fs::exists(FDir / "b.~pas"));
-
+#endif
+}
+
+// A symbolic link gets no backup link on any platform, even when the file it
+// leads to is unchanged and has no other name.
+TEST_F(TDiskFileSystemTest, ABackupLinkIsNeverMadeOfASymbolicLink) {
+  namespace fs = std::filesystem;
   WriteFileBytes(FDir / "c.pas", "read");
+  if (!MakeLink(FDir / "c.pas", FDir / "link.pas"))
+    GTEST_SKIP() << "Symbolic links cannot be made on this system";
   const TFileIdentity target = *FFs.IdentityOf(FDir / "c.pas");
-  if (MakeLink(FDir / "c.pas", FDir / "link.pas")) {
-    EXPECT_FALSE(FFs.LinkUnchanged(FDir / "link.pas", FDir / "link.~pas", target));
-    // symlink_status sees even a link entry at that name, so nothing of any kind may be left
-    // there.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(FDir / "link.~pas")));
-  }
-#endif
+  EXPECT_FALSE(FFs.LinkUnchanged(FDir / "link.pas", FDir / "link.~pas", target));
+  // symlink_status sees even a link entry at that name, so nothing of any kind may be left there.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(FDir / "link.~pas")));
 }
 
 // A converted file is written anew with the bits it is given, also over an
-// earlier version made read-only; a link planted at its name is refused,
-// never written through.
-TEST_F(TDiskFileSystemTest, AnOutputIsMadeAnewWithItsBitsNeverThroughALink) {
+// earlier version made read-only.
+TEST_F(TDiskFileSystemTest, AnOutputIsMadeAnewWithItsBits) {
   namespace fs = std::filesystem;
   const auto privateBits = fs::perms::owner_read | fs::perms::owner_write;
   // The first write also starts writing out, which must not change what is read back.
@@ -361,9 +402,13 @@
   EXPECT_TRUE(FFs.IsReadOnlyWith(FDir / "b.dfm", fs::perms::owner_read));
   EXPECT_FALSE(FFs.IsReadOnlyWith(FDir / "b.dfm", privateBits));
 #endif
+}
+
+// A link planted at an output's name is refused, never written through.
+TEST_F(TDiskFileSystemTest, AnOutputIsNeverWrittenThroughALink) {
   WriteFileBytes(FDir / "outside.txt", "keep");
   if (!MakeLink(FDir / "outside.txt", FDir / "c.dfm"))
-    return;
+    GTEST_SKIP() << "Symbolic links cannot be made on this system";
   // A link at the output's name throws, and the file it points to keeps "keep".
   EXPECT_THROW(FFs.WriteOutputFile(FDir / "c.dfm", "c", false, std::nullopt), EInOutError);
   EXPECT_EQ(ReadFileBytes(FDir / "outside.txt"), "keep");
